When a check fails in the fetched results tests, the report often does not say enough to start from. A failure inside told() points at the helper rather than at the test line that called it. A wrong index path is reported as a bare false. The checks on captured log lines do not print those lines. The loop over single delegate callbacks does not say which callback it was trying. Please make these failures name the calling line, the position found, the lines logged and the callback. What is checked today must stay at least as strict.

The helper told() is where most of the checking happens. It processes pending changes, has the view compare its rows with the controller, compares the kept results with a fresh fetch, and returns the log. A failure in any of those steps is reported at a line of the helper or of the view, not at the line of the test. Several tests call told() more than once, so after such a failure the reader has to guess which call was wrong.

Checks also run inside process(). The view checks each callback as it arrives and replays the batch when the controller says it is done, so an object that is reported twice, for example, already fails there. Whatever identifies the caller must therefore be in force before process() starts. Putting it around view->expectTrue() alone would miss those failures.

GoogleTest has a tool for this: a ScopedTrace takes a file, a line and a message, and attaches them to every failure while it is alive. What remains is getting the caller's line into told(). A std::source_location default argument is evaluated at the call site, so all existing calls of the form told() keep compiling unchanged. The library headers already use nested inline namespaces, which are C++20, so the language version allows it.

I considered writing SCOPED_TRACE in each test instead. That would put one more line before nearly every told(), and a new test could easily forget it. A counter inside the helper, giving messages such as "second call", would work too, but the reader would then have to count calls in the source. The call site is more direct and costs the tests nothing.

After process() returns, the view's log is the most useful context for the remaining checks. If a row is wrong, I want to see the changes that were replayed to reach it. So I add a second trace with the printed log, for example { "will", ">a 0.0 0.4", "did" }. The log is already a vector of strings, so printing it reads no managed object. That matters because this trace is built on every call, including the passing ones, and reading names there could fire faults and so influence a test.

The comparison with a fresh fetch already prints both lists of names. That helps when the names differ, but one test inserts several items called x, and two lists that differ only in the order of those items look identical when printed. I move the comparison into matchesFetch(), which also reports the first index at which the objects are not the same. Managed objects are equal only if they are identical, so the search by identity agrees with isEqualToArray.

There is one edge case in that comparison. If the fresh fetch fails, fetchedOf records the error and returns the controller anyway, and its fetchedObjects() is null. Today isEqualToArray is then false, and building the message walks a null array, so the process probably dies before the summary. matchesFetch() checks for null first and returns an ordinary failure, which leaves the fetch error readable.

The first test checks the index path of five[0] twice with EXPECT_TRUE around isEqual. Suppose the controller moved a too early, so that it stood at 0.4 before processing. The present check at 0.0 reports that the value is false and true was expected. With isAt(five[0], 0, 0) the same situation reports "it is at 0.4 of b c d e a, not at 0.0", which already suggests that the change was applied before its time.

isAt() still compares the complete path with isEqual, so the check is as strict as before. I do not compare printed positions instead, because a text of the first two indexes would accept a path with a third one. It also handles an object that the controller does not have: indexPathForObject returns null for that, and the present line would call isEqual through it. The new one reports the names the controller does have.

The log checks have a similar problem. ASSERT_EQ on lines.size() reports a number such as 2 against 1, but not what the two lines were. If there is one line with another text, EXPECT_NE on the result of find compares npos with npos and prints two equal huge numbers. The one thing worth knowing, the text that was logged, appears in neither case. isOneLineWith() checks both conditions and prints the number of lines, the lines themselves and the text it wanted.

I make isAt, isOneLineWith and matchesFetch return an AssertionResult rather than call EXPECT themselves. The first two are then used in EXPECT_TRUE directly in a test, so the failure has the right line without any trace. It also lets me replace the ASSERT: that one was needed only because the next line read lines[0]. With both conditions in one function nothing indexes the vector afterwards, so the test can go on and report what the view was told as well. In the test of torn sections, the later check that nothing more is logged also prints whatever was logged.

The loop over single callbacks runs the same body three times, and a failed log.size() does not say whether WillChangeContent, DidChangeObject or DidChangeContent was the one answered. I pair each value with its name and open a trace for each pass. The lambda needs the callback itself, so I copy it into a plain variable first; capturing a structured binding directly is not accepted by every C++20 compiler.

That loop has a second blind spot. The results are counted only after it ends, so 7 instead of 8 shows that some pass was not followed, but not which. I check the count in each pass, expecting 6, then 7, then 8, which follows from five items and one x per pass. After the loop I compare the names with "a b x x x c d e": all three x have rank 25, between b with 20 and c with 30. This is stricter than the count of 8, and it does not depend on how the three equal items are ordered among themselves.

Nothing here touches the fixture or the library, and the sequences the tests expect stay as they are. The new messages appear only when something fails, so a passing run prints nothing new. To confirm them, I should temporarily put in a wrong expectation for each kind: a wrong path, a wrong log text, a skipped callback, and a spoiled row before a second told(). Each report should then name the test line or the pass and show the actual state.

@@ -8,6 +8,9 @@
  * sections fixture groups the same kind of items by "group".
  */
 #include "tests/platform/store/FetchedResultsFixture.h"
+
+#include <algorithm>
+#include <source_location>
 
 #include <JNFoundation/platform/dispatch/NSRunLoop.h>
 #include <JNFoundation/platform/store/NSFetchedResultsControllerDelegate.h>
@@ -37,15 +40,57 @@
     controller = fetchedOf(request, section);
     view = ListView::of(controller);
   }
-  // Processing must come first so pending changes reach the delegate before the log is read.
-  std::string told() {
-    process();
-    view->expectTrue();
+  // The three checks below return a result instead of expecting it, so that a failure is reported
+  // where they are used and says what was found.
+
+  // Whether the controller keeps what fetching again gives. A failure also has the first index
+  // where the two differ, because different objects may have the same names.
+  ::testing::AssertionResult matchesFetch() const {
     // A second controller over the same request, without a section key path, serves as the
     // reference that the followed results must match.
-    auto fresh = fetchedOf(controller->fetchRequest());
-    EXPECT_TRUE(controller->fetchedObjects()->isEqualToArray(fresh->fetchedObjects()))
-        << names(controller->fetchedObjects()) << " is not " << names(fresh->fetchedObjects());
+    const Ref<NSArray> kept = controller->fetchedObjects();
+    const Ref<NSArray> fresh = fetchedOf(controller->fetchRequest())->fetchedObjects();
+    if (!fresh) return ::testing::AssertionFailure() << "fetching again gave no results";
+    if (kept->isEqualToArray(fresh)) return ::testing::AssertionSuccess();
+    const NSUInteger shorter = std::min(kept->count(), fresh->count());
+    NSUInteger index = 0;
+    while (index < shorter && kept->objectAtIndex(index).isIdentical(fresh->objectAtIndex(index))) {
+      ++index;
+    }
+    return ::testing::AssertionFailure() << names(kept) << " is not " << names(fresh)
+                                         << ", they differ from index " << index << " on";
+  }
+  // Whether the controller has the object at that path. A failure says where it is instead.
+  ::testing::AssertionResult isAt(const Ref<NSManagedObject>& object, NSUInteger section,
+                                  NSUInteger row) const {
+    const Ref<NSIndexPath> found = controller->indexPathForObject(object);
+    if (!found) return ::testing::AssertionFailure() << "it is not among " << names(controller);
+    if (found->isEqual(Value(path(section, row)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is at " << found->indexAtPosition(0) << "." << found->indexAtPosition(1) << " of "
+           << names(controller) << ", not at " << section << "." << row;
+  }
+  // Whether exactly one line was logged and the part is in it. A failure lists all lines.
+  static ::testing::AssertionResult isOneLineWith(const char* part,
+                                                  const std::vector<std::string>& lines) {
+    if (lines.size() == 1 && lines[0].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lines.size() << " logged: " << ::testing::PrintToString(lines)
+           << ", wanted one with \"" << part << "\"";
+  }
+  // Processing must come first so pending changes reach the delegate before the log is read. The
+  // default argument is evaluated at the call, so it is the line of the test.
+  std::string told(const std::source_location& from = std::source_location::current()) {
+    // Set before processing, because the view checks each batch while it is being told.
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                        "told() is called here");
+    process();
+    // The log is text already, so this reads no object and fires no fault.
+    SCOPED_TRACE("the view was told " + ::testing::PrintToString(view->log));
+    view->expectTrue();
+    EXPECT_TRUE(matchesFetch());
     return view->told();
   }
   // Puts the arguments in the order object, key, value so the tests read as assignments.
@@ -67,9 +112,9 @@
   showFive();
   set(five[0], "rank", 60);
   EXPECT_EQ(view->told(), "");
-  EXPECT_TRUE(controller->indexPathForObject(five[0])->isEqual(Value(path(0, 0))));
+  EXPECT_TRUE(isAt(five[0], 0, 0));
   EXPECT_EQ(told(), "will, >a 0.0 0.4, did");
-  EXPECT_TRUE(controller->indexPathForObject(five[0])->isEqual(Value(path(0, 4))));
+  EXPECT_TRUE(isAt(five[0], 0, 4));
   EXPECT_EQ(told(), "");
 }
 
@@ -458,8 +503,7 @@
     process();
     changes = view->told();
   });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("out of order section name 'A."), std::string::npos);
+  EXPECT_TRUE(isOneLineWith("out of order section name 'A.", lines));
   EXPECT_EQ(names(controller), "A: a2 a1 B: b1 C: c1");
   EXPECT_EQ(changes, "will, >a1 0.0 0.1, did") << "a2 did not change";
   view->expectTrue();
@@ -469,7 +513,7 @@
     item("d", 0, "D")->setValueForKey(0, "score");
     process();
   });
-  EXPECT_TRUE(more.empty()) << "said once";
+  EXPECT_TRUE(more.empty()) << "said once, but then " << ::testing::PrintToString(more);
   EXPECT_EQ(names(controller), "D: d A: a2 a1 a3 B: b1 C: c1");
   EXPECT_EQ(view->told(), "will, +section 0 D, +d 0.0, +a3 1.2, did");
   view->expectTrue();
@@ -564,20 +608,28 @@
 // enough for the results to follow. The count is the five items plus one x from each pass, 8.
 TEST_F(FetchedResultsChangesTest, WhatADelegateDoesNotAnswerIsNotCalled) {
   showFive();
-  for (const auto only :
-       {ListView::Callback::WillChangeContent, ListView::Callback::DidChangeObject,
-        ListView::Callback::DidChangeContent}) {
+  NSUInteger wanted = 5;
+  for (const auto& [callback, name] :
+       {std::pair{ListView::Callback::WillChangeContent, "WillChangeContent"},
+        std::pair{ListView::Callback::DidChangeObject, "DidChangeObject"},
+        std::pair{ListView::Callback::DidChangeContent, "DidChangeContent"}}) {
+    SCOPED_TRACE(std::string("the delegate answers ") + name + " alone");
+    // A variable of its own, since not every compiler lets a lambda capture a structured binding.
+    const auto only = callback;
     view->ignores = true;
     view->answered = [only](ListView::Callback each) { return each == only; };
     view->isInBatch = only != ListView::Callback::WillChangeContent;
     view->objectChanges.clear();
     item("x", 25);
     process();
-    EXPECT_EQ(view->log.size(), 1u);
+    EXPECT_EQ(view->log.size(), 1u) << ::testing::PrintToString(view->log);
+    // Counted in each pass, so that a failure shows which answer was not enough.
+    ++wanted;
+    EXPECT_EQ(controller->fetchedObjects()->count(), wanted) << names(controller);
     view->told();
     view->isInBatch = false;
   }
-  EXPECT_EQ(controller->fetchedObjects()->count(), 8u) << "one answer is enough to follow";
+  EXPECT_EQ(names(controller), "a b x x x c d e") << "one answer is enough to follow";
 }
 
 // After reset the controller keeps its array, tells nothing, and stops following changes. A new
@@ -616,8 +668,7 @@
   // The raised exception is logged once, and the item it was raised for is treated as not
   // matching, so a leaves from 0.0.
   const auto lines = logged([&] { process(); });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("not this one"), std::string::npos);
+  EXPECT_TRUE(isOneLineWith("not this one", lines));
   EXPECT_EQ(view->told(), "will, -a 0.0, did");
 }
 
